When a load or save fails in the text-against-binary tests, the failure often does not stop the test that triggered it. The test carries on and indexes attributes, values, polygons or file bytes that may not be there, so a plain load error can turn into a crash that hides its message. A test that goes on to read the loaded detail should stop at the failed load or save, and should confirm that a list is long enough before indexing it. The position and polygon checks on the hand-built twin and the worked triangle should also cover the whole lists where the expected values are known.

The weakness comes from how GoogleTest treats fatal assertions. `ASSERT_EQ` ends only the function it stands in. `expectSameModel` asserts that both loads return 1, and when one does not, the helper returns and the calling test resumes at its next statement. That next statement usually reads the very `Kelp` that has just failed to load.

`PointsOnlyAndEmptyFilesLoadAsTheBinaryTwin` shows the effect clearly. Its next check after the helper is `k.getPointAttributes()[1].vector_data.size()`. If the text load of the four-point twin returns something other than 1, `k` probably holds no attribute at index 1, so the subscript is out of range. That is undefined behaviour, and the likely result is a crash of the whole test binary instead of one readable failure carrying the loader's message.

The saving side has the same fault in another form. `saved` returns `Bytes`, and a fatal assertion needs a function that returns void, so it can only use `EXPECT_EQ` on the result. If `saveBgeo` fails and no file is written, the returned bytes are empty. The test then builds a string from `text.begin()` to `text.begin() + 12`, which runs past the end of an empty vector.

For the loads I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test itself. The helper's own messages stay as they are, including the loader's captured standard error, and the test simply goes no further.

The alternative is to make `expectSameModel` return a `testing::AssertionResult` and assert on it. I decide against that because the helper mixes two severities on purpose. A failed load is fatal, while a non-empty message from the text load or a difference between the two details is an `EXPECT`. A single result would either make all of them fatal or need extra code to tell them apart. Keeping the `EXPECT` lines lets a test still show its value checks after a mismatch, and those checks often say which side is wrong.

That choice has a consequence. Since a mere difference does not stop the test, a detail that loads but has the wrong shape still reaches the subscripts. The wrapper alone is therefore not enough, and sizes need asserting where the tests index. The points-only twin has one attribute, `v`, besides the position, so I assert two point attributes before reading index 1. The bracket test gets the same check for `a`, plus one vertex attribute before reading `b`.

For the twin with 70000 points, the check on `getPolyVertexIdValue(0, 2)` needs a polygon 0 with a third vertex. I assert one polygon and three vertices first. The particle primitive over all the points contributes to neither count, because only closed polygons are counted there, just as the rich twin counts nine vertices for its three triangles.

Three position checks read one element out of a list whose length is not confirmed beforehand. In the rich twin the present line looks only at `vector_data[1]`, which is (0.25, 1, -1.5) by `ClassicTwin::coordinate`. A position list holding just points 0 and 1 would satisfy that line. Comparing the whole list against the values computed for every point removes the subscript and also catches a wrong point 0, which should be (-1.5, -0.75, 0). The worked triangle gets the same treatment, with its three corners written out.

The polygon check in the rich twin has the same gap. `getNumPolys()` is only expected to be 3, and `getPolygons()[1]` is read regardless. I list the three closed polygons, (0 1 2), (5 4 3) and (1 2 3), assert that at least that many exist, and compare each one. The middle entry is the check made today, so nothing is dropped. The exact count stays with the existing expectation on `getNumPolys()`, while the new assertion exists to keep the loop inside the list.

For the real particle file, the position of particle 4 is the only one the test states, so I do not invent the other four. I assert that the position list has five entries and then read index 4 as before. I also assert that the binary twin is not empty, as is already done for the text twin, so that an unreadable file is named directly instead of showing up as a load error. The test already expects both to load, so neither should be empty.

`saved` becomes a void function that fills a `Bytes` passed by reference, which lets it use fatal assertions. The order inside matters: the file has to be read and removed before the assertions, because a fatal one returns immediately and would leave the temporary file behind. The failure text gains the file name, since four forms are saved in a row and the saver's message may not say which one it concerns. An empty file is rejected there too, even when the result is 1.

An empty file is not the only short one. If the saver wrote just the five bytes `PGEOM`, the present code would still step twelve bytes into a five-byte vector. A size assertion in front of the comparison turns that into an ordinary failure. The gzip check already tests its size before looking at the magic bytes, so it needs nothing more.

I leave the call for the packed file unwrapped on purpose. Nothing reads `fromPacked` afterwards, and stopping there would suppress the value checks on `fromText`, which are still meaningful when only the gzip form is broken. The comment on the helper states the rule in those terms: the wrapper is for tests that go on to read the detail. In the same test the polygon count becomes an `ASSERT_EQ`, because the loop below it indexes three polygons.

All the new expectations follow from inputs the tests already build, so they should pass with the loader and saver as they stand. To confirm the fix itself, I would temporarily hand one twin a truncated text and check that the test ends with the load error and no later failures or crash. That does not belong in the suite as a permanent case, because it would test the failure path of the tests and not the loader.

@@ -23,7 +23,9 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Loads both and expects one detail from them.
+// Loads both and expects one detail from them. A load that fails ends only this function, so a
+// test that goes on to read fromText calls it inside ASSERT_NO_FATAL_FAILURE. A difference between
+// the details does not stop the test, so sizes are still asserted before anything is indexed.
 void expectSameModel(const Bytes &binary, const Bytes &text, Kelp &fromText) {
     Kelp fromBinary;
     Loaded b = loadInto(fromBinary, binary, "twin.bgeo");
@@ -67,12 +69,16 @@
 TEST(AsciiTwin, EveryKindOfAttributePrimitiveAndSectionLoadsAsTheBinaryTwin) {
     const ClassicTwin twin = richTwin();
     Kelp k;
-    expectSameModel(twin.binary(), bytesOf(twin.text()), k);
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(twin.binary(), bytesOf(twin.text()), k));
     // And what it holds, so that two loaders that agree on a wrong reading fail.
     ASSERT_EQ(k.getPointAttributes().size(), 8u);
-    EXPECT_EQ(k.getPointAttributes()[0].vector_data[1],
-              V3(ClassicTwin::coordinate(1, 0), ClassicTwin::coordinate(1, 1),
-                 ClassicTwin::coordinate(1, 2)));
+    // The positions are compared as one list, so a list of the wrong length fails here and is not
+    // read past its end.
+    std::vector<V3> positions;
+    for (std::uint32_t p = 0; p < twin.points; ++p)
+        positions.push_back(V3(ClassicTwin::coordinate(p, 0), ClassicTwin::coordinate(p, 1),
+                               ClassicTwin::coordinate(p, 2)));
+    EXPECT_EQ(k.getPointAttributes()[0].vector_data, positions);
     const AttributeData &life = k.getPointAttributes()[2];
     EXPECT_EQ(life.type, 0);
     EXPECT_EQ(life.size, 2);
@@ -93,11 +99,16 @@
     // The open polygon (2 3 4 5) and the two particle systems are read past.
     EXPECT_EQ(k.getVertexAttributes()[0].vector_data.size(), 9u);
     EXPECT_EQ(k.getNumPolys(), 3u);
-    // Polygon 1 is the twin's third primitive, because the open polygon before it is not counted
-    // among the polygons.
-    EXPECT_EQ(
-        std::vector<std::uint32_t>(k.getPolygons()[1].ids.begin(), k.getPolygons()[1].ids.end()),
-        (std::vector<std::uint32_t>{5, 4, 3}));
+    // The polygons are the twin's first, third and fifth primitives, because the open polygon and
+    // the particle system between them are not counted among the polygons.
+    const std::vector<std::vector<std::uint32_t>> polygons = {{0, 1, 2}, {5, 4, 3}, {1, 2, 3}};
+    // The loop reads one polygon for each entry, so a shorter list must stop the test first.
+    ASSERT_GE(k.getPolygons().size(), polygons.size());
+    for (std::size_t p = 0; p < polygons.size(); ++p)
+        EXPECT_EQ(std::vector<std::uint32_t>(k.getPolygons()[p].ids.begin(),
+                                             k.getPolygons()[p].ids.end()),
+                  polygons[p])
+            << "polygon " << p;
     // Nine vertices: three closed polygons of three each, (0 1 2), (5 4 3) and (1 2 3).
     EXPECT_EQ(k.getNumVerts(), 9u);
     EXPECT_EQ(k.getSkippedPrimitives().curves, 1u);
@@ -114,7 +125,7 @@
     // same three polygons must come from it.
     twin.runs = false;
     Kelp k;
-    expectSameModel(twin.binary(), bytesOf(twin.text()), k);
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(twin.binary(), bytesOf(twin.text()), k));
     EXPECT_EQ(k.getNumPolys(), 3u);
 }
 
@@ -123,13 +134,14 @@
     points.points = 4;
     points.pointAttrs = {{"v", 3, 5, {}}};
     Kelp k;
-    expectSameModel(points.binary(), bytesOf(points.text()), k);
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(points.binary(), bytesOf(points.text()), k));
     // Index 1 is v, after the position.
+    ASSERT_EQ(k.getPointAttributes().size(), 2u);
     EXPECT_EQ(k.getPointAttributes()[1].vector_data.size(), 4u);
 
     ClassicTwin empty;
     Kelp e;
-    expectSameModel(empty.binary(), bytesOf(empty.text()), e);
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(empty.binary(), bytesOf(empty.text()), e));
     EXPECT_EQ(e.getNumPoints(), 0u);
     // An empty file still yields the one position attribute.
     EXPECT_EQ(e.getPointAttributes().size(), 1u);
@@ -148,7 +160,10 @@
     // last point), 0 and 65536 (the first index past 16 bits).
     twin.prims = {all, {true, false, {69999, 0, 65536}}};
     Kelp k;
-    expectSameModel(twin.binary(), bytesOf(twin.text()), k);
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(twin.binary(), bytesOf(twin.text()), k));
+    // The particle primitive adds neither a polygon nor vertices, so the triangle is all there is.
+    ASSERT_EQ(k.getNumPolys(), 1u);
+    ASSERT_EQ(k.getNumVerts(), 3u);
     // Vertex 2 of polygon 0 must read back as 65536, not cut to 16 bits.
     EXPECT_EQ(k.getPolyVertexIdValue(0, 2), 65536u);
 }
@@ -186,7 +201,10 @@
     Loaded r = loadInto(k, bytesOf(text), "tight.geo");
     ASSERT_EQ(r.result, 1) << r.err;
     // Index 1 is a, after the position. Every point kept its value 5.
+    ASSERT_EQ(k.getPointAttributes().size(), 2u);
     EXPECT_EQ(k.getPointAttributes()[1].int_data, std::vector<std::int32_t>(300, 5));
+    // b is still listed, although no vertex has a value for it.
+    ASSERT_EQ(k.getVertexAttributes().size(), 1u);
     EXPECT_EQ(k.getVertexAttributes()[0].int_data.size(), 0u); // particle vertices are not kept
 }
 
@@ -208,9 +226,10 @@
     const Bytes text = readFileBytes(fixture("partio_test.geo"));
     const Bytes binary = readFileBytes(fixture("partio_test.bgeo"));
     ASSERT_FALSE(text.empty());
-    Kelp k;
-    expectSameModel(binary, text, k);
-    // Five particles and no polygons. life, id and the position are then checked value by value,
+    ASSERT_FALSE(binary.empty());
+    Kelp k;
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(binary, text, k));
+    // Five particles and no polygons. life, id and the last position are then checked by value,
     // so two loaders that agree on a wrong reading still fail.
     EXPECT_EQ(k.getNumPoints(), 5u);
     EXPECT_EQ(k.getNumPrimAttrs(), 1u);
@@ -220,6 +239,7 @@
     EXPECT_EQ(k.getPointAttributes()[1].float_data,
               (std::vector<float>{-1.2f, -0.2f, 0.8f, 1.8f, 2.8f}));
     EXPECT_EQ(k.getPointAttributes()[2].int_data, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(k.getPointAttributes()[0].vector_data.size(), 5u);
     EXPECT_EQ(k.getPointAttributes()[0].vector_data[4], V3(0.4f, 0.5f, 0.6f));
 }
 
@@ -259,33 +279,38 @@
     return k;
 }
 
-Bytes saved(Kelp &k, const std::string &name) {
+// Saves k under name and puts the file's bytes into bytes. It returns nothing so that a failed
+// save can be a fatal failure; calls go inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void saved(Kelp &k, const std::string &name, Bytes &bytes) {
     const std::string path = tempPath(name);
     // Stderr is captured so the saver's messages go into the failure text. The file is removed
-    // once read.
+    // once read, before any assertion can return and leave it behind.
     testing::internal::CaptureStderr();
     const int result = k.saveBgeo(path);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 1) << err;
-    Bytes bytes = readFileBytes(path);
+    bytes = readFileBytes(path);
     std::remove(path.c_str());
-    return bytes;
+    ASSERT_EQ(result, 1) << name << ": " << err;
+    ASSERT_FALSE(bytes.empty()) << name << ": " << err;
 }
 
 TEST(AsciiTwin, KelpSavedTextLoadsAsKelpSavedBinary) {
     Kelp mesh = builtMesh();
-    const Bytes binary = saved(mesh, "mesh.bgeo");
-    const Bytes text = saved(mesh, "mesh.geo");
-    const Bytes packed = saved(mesh, "mesh.geo.gz");
-    const Bytes classic = saved(mesh, "mesh.hclassic");
+    Bytes binary, text, packed, classic;
+    ASSERT_NO_FATAL_FAILURE(saved(mesh, "mesh.bgeo", binary));
+    ASSERT_NO_FATAL_FAILURE(saved(mesh, "mesh.geo", text));
+    ASSERT_NO_FATAL_FAILURE(saved(mesh, "mesh.geo.gz", packed));
+    ASSERT_NO_FATAL_FAILURE(saved(mesh, "mesh.hclassic", classic));
     // The checks show that the path's ending picks the form: .geo starts with the 12-byte word
     // "PGEOMETRY V5", .geo.gz with the gzip magic 0x1F 0x8B, and .hclassic holds the same text as
     // .geo.
+    ASSERT_GE(text.size(), 12u);
     ASSERT_EQ(std::string(text.begin(), text.begin() + 12), "PGEOMETRY V5");
     ASSERT_EQ(packed.size() > 2 && packed[0] == 0x1F && packed[1] == 0x8B, true);
     ASSERT_EQ(classic, text);
     Kelp fromText;
-    expectSameModel(binary, text, fromText);
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(binary, text, fromText));
+    // Nothing below reads fromPacked, so a failure there leaves the checks of fromText to run.
     Kelp fromPacked;
     expectSameModel(binary, packed, fromPacked);
 
@@ -301,7 +326,7 @@
               mesh.getVertexAttributes()[0].vector_data);
     EXPECT_EQ(fromText.getVertexAttributes()[1].vector_data,
               mesh.getVertexAttributes()[1].vector_data);
-    EXPECT_EQ(fromText.getPolygons().size(), 3u);
+    ASSERT_EQ(fromText.getPolygons().size(), 3u);
     for (std::size_t p = 0; p < 3; ++p)
         EXPECT_EQ(fromText.getPolygons()[p].ids, mesh.getPolygons()[p].ids);
 }
@@ -311,16 +336,19 @@
     Kelp k;
     Loaded r = loadInto(k, bytesOf(text), "tri.geo");
     ASSERT_EQ(r.result, 1) << r.err;
-    // The worked triangle has three points with normal (0,0,1) each, point 2 at (0,1,0), and one
-    // polygon whose third vertex names point 2.
+    // The worked triangle has three points with normal (0,0,1) each, at (0,0,0), (1,0,0) and
+    // (0,1,0), and one polygon whose third vertex names point 2.
     EXPECT_EQ(k.getNumPoints(), 3u);
+    ASSERT_EQ(k.getPointAttributes().size(), 2u);
     EXPECT_EQ(k.getPointAttributes()[1].name, "N");
     EXPECT_EQ(k.getPointAttributes()[1].type, 5);
     EXPECT_EQ(k.getPointAttributes()[1].vector_data, std::vector<V3>(3, V3(0, 0, 1)));
-    EXPECT_EQ(k.getPointAttributes()[0].vector_data[2], V3(0, 1, 0));
+    EXPECT_EQ(k.getPointAttributes()[0].vector_data,
+              (std::vector<V3>{V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)}));
+    // The third vertex is read only once the polygon is known to have one.
     ASSERT_EQ(k.getNumPolys(), 1u);
+    ASSERT_EQ(k.getNumVerts(), 3u);
     EXPECT_EQ(k.getPolyVertexIdValue(0, 2), 2u);
-    EXPECT_EQ(k.getNumVerts(), 3u);
 }
 
 // The saver's text attribute-name map (a DetailAttrib entry and its record)
